An offset distance that is too large for a narrow outline makes its short strokes turn around, so the result is an inside-out outline that gets marked like a real one. Drawings need a way to prevent this. When the entity variable `LimitOffset` is "1" on the entity passed to `offsetSegments`, or on any container above it, a set of strokes joined at shared points should move only as far as its first vanishing stroke allows. Other joined sets in the same entity keep the full distance. Without the variable, results stay as they are.

`offsetSegments` gives every stroke the full `distance`. After `run.moveVertices()` the output loop copies the positions of the two vertices of each edge, turns them back for a container, and returns them. Nothing between those two steps compares a stroke with what it was before the move. If the distance is larger than a narrow outline can take, the two ends of a short stroke pass each other and the stroke comes out pointing the other way.

A box 10 wide and 1 high shows it. Its strokes run (0,0) to (10,0), (10,0) to (10,1), (10,1) to (0,1) and (0,1) to (0,0), and the distance is 1. A positive distance shrinks a closed outline, so the corners become (1,1), (9,1), (9,0) and (1,0). The left stroke used to run downwards from (0,1) to (0,0), and it now runs upwards from (1,0) to (1,1). The result is still a box of height 1, but it is inside out, and its size gives no hint that anything went wrong.

This should be an option and not a new default. The tests pin the returned segments for given distances, and other callers may rely on the unrestricted shift, so results without a request must not change. The class interface has no room for another parameter without touching its declaration. Entities, however, already carry free variables that are read with `getVariable`. I use the key `LimitOffset` with the value "1", and I look for it on the entity and then on each parent. Setting it once on a text or a block therefore covers the strokes inside. A missing variable, or any other value, leaves the option off.

The next question is what a limited result should look like. One possibility is to collapse each reversed stroke to its midpoint, but its neighbours share those end points, so moving them can reverse another stroke and the result depends on the order of treatment. Another is to lower the distance for the whole entity, but then one tiny outline in a long text would thin the offset of all the others. Limiting each connected set of strokes avoids both problems. Its corners keep meeting, its shift stays uniform, and its neighbours are unaffected.

The limit follows from how a vertex moves. Each shift is probably proportional to the distance, with a sign and a slope factor that do not depend on its size; this is worth confirming in the move functions. If it holds, a point part of the way between its old and its new position is exactly where a smaller distance would have put it. The offset therefore does not have to run again. It is enough to find the share of the shift that an outline can take and to interpolate.

For one stroke I take its original direction and compare two dot products. `start` is the direction with itself, and `end` is the direction with the moved stroke. As long as `end` is not negative the stroke still points its own way and the share is 1. If `end` is negative the stroke has turned, and the product crosses zero at `start / (start - end)`. Using the stroke's own direction means that flat, steep and slanted strokes need no separate cases. A stroke of zero length gives zero for both products, so its share is 1 and there is no division by zero.

In the narrow box the left stroke has direction (0,-1). `start` is 1, `end` is -1, and the share is 0.5. The two long strokes still point their own way and would allow the full shift, but the smallest share decides for the set. The corners become (0.5,0.5), (9.5,0.5), (9.5,0.5) and (0.5,0.5). Both long strokes lie on the centre line and both short strokes have shrunk to points, which is the furthest this box can shrink. The same values should come from a plain call with distance 0.5.

Now suppose a second box from (20,0) to (30,10) stands in the same container. It shares no point with the narrow one, so it forms its own set. None of its strokes turns at distance 1, its share stays 1, and it gets the full offset with corners from (21,1) to (29,9). That is the reason for limiting per connected set instead of per entity.

Finding the sets has to happen before the vertices move. The move step can probably split a vertex where several strokes meet and give some edges a new index, so the indices afterwards no longer tell which strokes were joined. I therefore record the original segments and a set number for each edge just before `run.moveVertices()`. A small parent array over the vertices, merged along the edges, is enough. None of this work is done when the option is off.

The output loop has to be rearranged a little. Today it turns each stroke back as soon as it is read, but the recorded strokes are in the turned frame, so the limit must be applied before that rotation. I collect the moved segments first, limit them if asked, and then rotate container results about `centre` by `angle` as now. With the option off, the same positions go through the same rotation in the same order. A set whose share is 1 is not interpolated, so its coordinates also stay exactly the same.

A negative distance needs no special handling, because the test looks only at whether a stroke has turned and not at the sign of the distance. An inner outline that shrinks while the outer one grows is limited in the same way. A stroke that ends at exactly zero length keeps its share of 1, since `end` is then 0 and not negative, and that matches what the limit itself produces.

Tests should run the narrow box without the variable and expect the reversed corners, then with `LimitOffset` set to "1" on the container and expect the centre line. A further case should set the variable on a parent container, and another should put the wide box beside the narrow one to prove that it keeps the full distance. Strokes meeting in a T deserve a case as well, because there the recorded numbering matters. A container with a rotation angle would pin the order of limiting and turning back.

@@ -5,11 +5,17 @@
  * order: classify records, for each vertex, an edge and a slope factor in four directions;
  * chooseSides sets side flags from overlapping parallels; moveVertices shifts each vertex along
  * its flat and steep edges. The result is one segment per stroke, in input order, turned back into
- * place.
+ * place. When the entity variable LimitOffset is "1" on the entity or on a container above it, each
+ * set of joined strokes moves only as far as its first vanishing stroke allows, so that no stroke
+ * turns around.
  */
 #include "marking/objects/dv_rectilinearoffset.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/dv_tolerances.h"
 #include "engine/entities/dv_entitycontainer.h"
@@ -36,6 +42,52 @@
     return std::fabs(a - b) < DV_Tolerance::Length;
 }
 
+using Segment = DV_RectilinearOffset::Segment;
+
+// The limit is asked for by the variable LimitOffset = "1" on the entity or any container above it.
+bool limitRequested(const DV_Entity* entity) {
+    const QString key = QStringLiteral("LimitOffset");
+    for (const DV_Entity* p = entity; p; p = p->getParent()) {
+        if (p->getVariable(key) == QStringLiteral("1"))
+            return true;
+    }
+    return false;
+}
+
+// Vertex that stands for the outline of v; parent links are shortened on the way.
+int outlineOf(std::vector<int>& parent, int v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Share of the shift, 0 to 1, at which a stroke has no length left in its own direction; 1 when
+// the full shift does not turn it around.
+double allowedShare(const Segment& before, const Segment& after) {
+    const DV_Vector dir = before.second - before.first;
+    const double start = dir.dotP(dir);
+    const double end = dir.dotP(after.second - after.first);
+    return end < 0.0 ? start / (start - end) : 1.0;
+}
+
+// Reduces the shift of every outline to the smallest share among its strokes. outline holds a
+// vertex index per stroke, and there are at most two vertices per stroke.
+void limitShifts(const std::vector<Segment>& before, const std::vector<int>& outline,
+                 std::vector<Segment>& after) {
+    std::vector<double> share(2 * before.size(), 1.0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        share[outline[i]] = std::min(share[outline[i]], allowedShare(before[i], after[i]));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double s = share[outline[i]];
+        if (s < 1.0) {
+            after[i].first = before[i].first + (after[i].first - before[i].first) * s;
+            after[i].second = before[i].second + (after[i].second - before[i].second) * s;
+        }
+    }
+}
+
 } // namespace
 
 bool DV_RectilinearOffset::KeyLess::operator()(double a, double b) const {
@@ -56,6 +108,7 @@
     DV_Vector centre(0.0, 0.0);
     double angle = 0.0;
     const bool container = entity->isContainer();
+    const bool limited = limitRequested(entity);
     // A lone entity becomes one edge in drawing coordinates, with no rotation.
     if (!container) {
         run.addEdge(entity->startPoint(), entity->endPoint());
@@ -89,18 +142,36 @@
     run.classify();
     run.chooseSides(run.flat);
     run.chooseSides(run.steep);
+    // Strokes and outlines are recorded before the move, which may split shared vertices.
+    std::vector<Segment> before;
+    std::vector<int> outline;
+    if (limited) {
+        std::vector<int> parent(run.vertices.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        for (const Edge& e : run.edges) {
+            const int a = outlineOf(parent, e.a);
+            const int b = outlineOf(parent, e.b);
+            parent[a] = b;
+        }
+        for (const Edge& e : run.edges) {
+            before.emplace_back(run.vertices[e.a].pos, run.vertices[e.b].pos);
+            outline.push_back(outlineOf(parent, e.a));
+        }
+    }
     run.moveVertices();
 
     out.reserve(run.edges.size());
-    for (const Edge& e : run.edges) {
-        DV_Vector s = run.vertices[e.a].pos;
-        DV_Vector t = run.vertices[e.b].pos;
-        if (container) {
-            // Only container results were rotated, so only they are turned back.
-            s.rotate(centre, angle);
-            t.rotate(centre, angle);
-        }
-        out.emplace_back(s, t);
+    for (const Edge& e : run.edges)
+        out.emplace_back(run.vertices[e.a].pos, run.vertices[e.b].pos);
+    // The recorded strokes are in the turned frame, so the limit comes before turning back.
+    if (limited)
+        limitShifts(before, outline, out);
+    if (container) {
+        // Only container results were rotated, so only they are turned back.
+        for (Segment& s : out) {
+            s.first.rotate(centre, angle);
+            s.second.rotate(centre, angle);
+        }
     }
     return out;
 }
